When a realtime-safety check fails, the counters say only how many allocations or locks the thread made, not where they came from, so finding the offending call means guesswork in a debugger. Setting QS_TRACE_AUDIO_THREAD in the environment should make every counted allocation and lock write its call stack to stderr. The counts must be the same with or without it, and without it nothing extra is printed.

At present a counted event leaves nothing behind but a number. `noteAllocation` increments `allocationCount` when `counting` is true, and the lock replacement does the same with `lockCount` before it returns `function (mutex)`. The realtime tests read those totals through `allocations()` and `locks()`, so a failing check reports a number and nothing about the caller. The moment of the increment is the one point where the offending call is still on the stack, so that is where the diagnostic belongs.

I put the output in one helper, `traceCall`, and call it right after both increments. Keeping the addresses and adding an accessor for them would need a wider class interface and storage for the stacks, and each test would have to print them itself. Writing directly to stderr works for any test that already uses the counters. It is opt-in through the environment because some tests allocate or lock on purpose, as their `EXPECT_GT` checks on both counts show, and their stacks would be noise in an ordinary run.

The main danger is that the diagnostic disturbs what it measures. The first call to `backtrace` may load a library, which can allocate, and an allocation made while `counting` is true would raise the count and start another trace. So the helper sets `counting` to false before it captures the stack and back to true when it is done. That is safe because both call sites reach it only while `counting` is true. For output I use `write` and `backtrace_symbols_fd`, since `backtrace_symbols` returns its strings in allocated memory. On the lock path the trace runs before the real lock is taken, so the mutex is not held any longer than it is now.

Take a thread that locks one mutex while counting. Today `lockCount` goes from 0 to 1 and nothing is printed. With the variable set, `lockCount` still ends at 1, and stderr gets a heading that names a mutex lock, followed by up to 32 frames. With the variable unset, `traceCall` returns after the `getenv` lookup, so the same lock gives 1 and no output. One `operator new` may produce two stacks, because the tests expect it to be counted once for itself and once for `malloc`. That matches the count, so I leave it alone.

The innermost frames belong to the counting code itself, and the interesting caller comes just after them. Function names from the test executable probably appear only if it exports its symbols; otherwise the printed addresses still have to be resolved with a tool. A test should pin down that a fixed sequence of allocations and locks gives equal counts with the variable set and unset, including on the first trace in the process, when `backtrace` is most likely to allocate.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Set when building with address or thread sanitizer, detected through GCC's macros or Clang's
@@ -32,10 +35,35 @@
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 
+// Writes the current call stack to stderr when QS_TRACE_AUDIO_THREAD is set in the environment, to
+// show where a counted call came from. Called only while counting is on.
+void traceCall (std::string_view heading) noexcept
+{
+    if (std::getenv ("QS_TRACE_AUDIO_THREAD") == nullptr)
+        return;
+
+    // The first backtrace may load a library, which allocates. Counting pauses so that the trace
+    // neither changes the counts nor traces itself.
+    counting = false;
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    // backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols would allocate.
+    if (write (STDERR_FILENO, heading.data(), heading.size()) >= 0)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+}
+
 void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++allocationCount;
+        traceCall ("AudioThreadCounters: heap allocation from\n");
+    }
 }
 
 void* allocate (std::size_t size, std::size_t alignment = 0)
@@ -230,7 +258,10 @@
 
         // Counted before the real lock is taken, so a lock that has to wait still counts once.
         if (counting)
+        {
             ++lockCount;
+            traceCall ("AudioThreadCounters: mutex lock from\n");
+        }
 
         return function (mutex);
     }
